The export tests only ever see a successful write land where no file stood before. Exporting again under the same name is ordinary use. If the end of a longer old export survived behind the new text, or if closing the window mid-write left a mix of the two, these tests would still pass. Please cover successful exports over an older file: in the open window, when the window closes during a large write, and in the folder whose name is not UTF-8. When a written file is wrong, the failure should also say what is wrong with it.

The 50 MiB closing test makes a fresh `TempFolder`, picks `big.csv` in it, sends the bytes and closes the window. The target never exists before the write, so the test shows that the host can create a whole file, but not that it can replace one. The test for the folder with the byte 0xE9 has the same shape: the folder is new and empty when `report.csv` is written.

Replacing is a different outcome for the same command. An implementation that opened the existing file and wrote from its start would produce a perfect file in an empty folder and a corrupt one over a longer export. I have no reason to think the host does this today, and the check for a leftover temporary file suggests that it writes beside the target first. That is the behaviour worth pinning, because a later change to the write path could lose it without any of these checks noticing.

Take a write of 1000 bytes over an older file of 5000. If the host replaces the file, it holds one "Z" and 999 "A"s. If the host only overwrote the start, the file would still be 5000 bytes long, with 4000 old bytes after the new ones. The present `is_text_sent` would reject that file because the sizes differ, but no test in the places I am changing ever gives it such a file. The checking rule is strong enough, and what is missing is the situation.

The second weakness is how that rule reports. `is_text_sent` folds three conditions into one `bool`: the size, the leading "Z" and the run of "A"s. A missing file, a truncated one and one with a foreign byte in the middle all come out as a plain false. `read_file` gives an empty string for a file it cannot read, so even absence looks like any other mismatch. Once older files are involved, the kind of mismatch matters, because a file that is too long points to a different fault from one that never came.

I therefore return `::testing::AssertionResult` from `is_text_sent`. `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, so the other call sites keep working and keep their own streamed messages. The leading `::` is necessary: this code lives in `tallyvane::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and not found. The accepted files stay the same: the right size, "Z" first and "A" everywhere after it.

For the 5000-byte example the present lines give false and nothing more, while the new ones say that the file holds 5000 bytes, not 1000. For a file of the right length whose tail is old text, the new message gives the position of the first byte that is not the one sent. I report only the first such byte, since printing up to 50 MiB of content would bury the useful part.

The older file is filled with "B", a letter the sent text never contains, so old text cannot pass for new text even when both lengths agree. It has to be made after the pick. If it were there earlier, the save dialog would probably ask whether to replace it, and the test would have to answer a second dialog. That also suits what I want to test, which is the write and not the dialog's question. The helper closes the stream before it reports success, so a failure to flush the older file stops the case instead of quietly weakening it.

For the closing case I considered putting a second loop inside the present one, so that each delay ran with and without an older file. That would double the number of 50 MiB runs, and each one starts a real window. The delays exist to catch the call at different stages of being received, and that stage should not depend on what is on disk. One additional run at 100 ms is enough to show that a write finished after the close also replaces the file.

To avoid a second copy of the body, I move it into a function that takes the size, the delay and the length of the older file, where 0 means none. The existing test keeps its name, its three delays and its 50 MiB, and calls the function with 0. The new test calls it with an older file 1000 bytes longer than the new text. A longer file is the revealing choice, because a shorter one would be covered completely even by a write that never truncates.

The delay used to be streamed into the two final expectations only. Inside the shared function I use `SCOPED_TRACE` with both the delay and the older length. A failure in the steps, such as a pick that gives the wrong answer or a host that never takes the call, then names its case too. This relies on the steps running on the test's own thread, which fits a window loop that runs on the main thread.

The in-window case is separate because it can await the answer. It checks that the page gets `{"ok": null}` and that the file is then right, which the closing case cannot do since its page is gone. I use 1000 bytes over older files of 10 and 5000 bytes. The short one shows that the file grows to its full new length, and the long one shows that no tail survives. Both also require `ledger.csv` to be the only file in the folder, so a leftover temporary file or a backup copy would fail the case.

In the 0xE9 folder, an older `report.csv` of 5000 bytes makes the write replace a file through the mapped path. The page knows that folder only by a text with U+FFFD in it, so the host has to get back to the exact bytes to reach the older file. I also add a check that `caf\xe9/report.csv` is the only file under the temporary folder. The present check reads the right place but would not notice a second file under a similar name, and the new one would.

The timing of the closing case deserves a thought. Making an older file of about 50 MiB takes a moment between the pick and the write, and the host waits 10 seconds for a write after an answered pick once the window is closed. Here the window stays open until `calls_being_received()` is above zero, so that wait does not decide anything. What remains after the close falls under the application's closing grace of 60 seconds, as it already does for the other three runs.

All of these expectations describe what the host should already do, so I expect them to pass without any change elsewhere. The one assumption I have to confirm by running them is that a successful write replaces an existing file completely. If it does not, the new messages will tell a file of the wrong length from one of the right length with a wrong byte in it. The comment at the top of the file lists the situations covered, so the older file of the same name belongs there as well.

@@ -1,6 +1,7 @@
 // The export's file in the application's own window: the window closed
 // while a large write is in hand or just before the page sends it, a full
-// disk, a folder swapped after the pick, a folder name that is not UTF-8.
+// disk, a folder swapped after the pick, a folder name that is not UTF-8,
+// an older file of the same name.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -57,35 +58,73 @@
          ".then(() => ({ok: null}), (e) => ({error: String(e)}));";
 }
 
-bool is_text_sent(const std::filesystem::path& file, std::size_t size) {
+// Whether `file` holds the `size` bytes that send_text sends and nothing
+// else; a failure says what is wrong with it.
+::testing::AssertionResult is_text_sent(const std::filesystem::path& file, std::size_t size) {
+  if (!std::filesystem::exists(file)) {
+    return ::testing::AssertionFailure() << file.string() << " is not there";
+  }
   const std::string text = read_file(file);
-  return text.size() == size && text.front() == 'Z' &&
-         text.find_first_not_of('A', 1) == std::string::npos;
+  if (text.size() != size) {
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << text.size() << " bytes, not " << size;
+  }
+  const std::size_t wrong = text.front() != 'Z' ? 0 : text.find_first_not_of('A', 1);
+  if (wrong != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "byte " << wrong << " of " << file.string() << " is not the one sent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes an older file of `size` "B"s, a letter that send_text never sends.
+// Call it after the pick, so the dialog does not ask to replace the file.
+bool put_older_file(const std::filesystem::path& file, std::size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(size, 'B');
+  out.close();
+  return out.good();
+}
+
+// Closes the window `delay` after the host has taken a write of `size`
+// bytes, over an older file of `older` bytes unless that is 0; the whole
+// text must then be in the folder, and no other file.
+void expect_whole_file_after_close(std::size_t size, std::chrono::milliseconds delay,
+                                   std::size_t older) {
+  SCOPED_TRACE("closed after " + std::to_string(delay.count()) + " ms, over " +
+               std::to_string(older) + " older bytes");
+  const TempFolder folder("tallyvane-export");
+  const auto target = folder.path / "big.csv";
+  {
+    LiveApp app;
+    app.run([&](LiveApp& live) {
+      ASSERT_EQ(pick_in(live, folder.path, "big.csv"), json({{"ok", target.string()}}));
+      if (older > 0) {
+        ASSERT_TRUE(put_older_file(target, older)) << "cannot make the older file";
+      }
+      ASSERT_EQ(live.eval(send_text(size) + "return true;", 60s), json(true));
+      // From here on the call is the host's to finish.
+      ASSERT_TRUE(live.wait_until([&] { return live.calls_being_received() > 0; }, 60s))
+          << "the host never took the call";
+      const auto close_at = std::chrono::steady_clock::now() + delay;
+      live.wait_until([&] { return std::chrono::steady_clock::now() >= close_at; });
+    });
+  }
+  EXPECT_TRUE(is_text_sent(target, size));
+  EXPECT_EQ(files_under(folder.path), std::vector<std::string>{"big.csv"});
 }
 
 // The window used to drop a write whose body it had read but not yet
 // handed on, and the file never came.
 TEST(ExportInWindow, ClosingTheWindowDuringA50MiBWriteStillLeavesTheWholeFile) {
+  for (const auto delay : {0ms, 100ms, 300ms}) {
+    expect_whole_file_after_close(50u * 1024 * 1024, delay, 0);
+  }
+}
+
+TEST(ExportInWindow, ClosingTheWindowDuringAWriteOverALongerFileLeavesOnlyTheNewText) {
   constexpr std::size_t size = 50u * 1024 * 1024;
-  for (const auto delay : {0ms, 100ms, 300ms}) {
-    const TempFolder folder("tallyvane-export");
-    const auto target = folder.path / "big.csv";
-    {
-      LiveApp app;
-      app.run([&](LiveApp& live) {
-        ASSERT_EQ(pick_in(live, folder.path, "big.csv"), json({{"ok", target.string()}}));
-        ASSERT_EQ(live.eval(send_text(size) + "return true;", 60s), json(true));
-        // From here on the call is the host's to finish.
-        ASSERT_TRUE(live.wait_until([&] { return live.calls_being_received() > 0; }, 60s))
-            << "the host never took the call";
-        const auto close_at = std::chrono::steady_clock::now() + delay;
-        live.wait_until([&] { return std::chrono::steady_clock::now() >= close_at; });
-      });
-    }
-    EXPECT_TRUE(is_text_sent(target, size)) << "closed after " << delay.count() << " ms";
-    EXPECT_EQ(files_under(folder.path), std::vector<std::string>{"big.csv"})
-        << "closed after " << delay.count() << " ms";
-  }
+  expect_whole_file_after_close(size, 100ms, size + 1000);
 }
 
 // Opens the save dialog from the page and accepts `name` in `folder`; the
@@ -198,6 +237,25 @@
       << "the temporary file stayed";
 }
 
+TEST(ExportInWindow, AWriteOverAnOlderFileLeavesOnlyTheNewText) {
+  constexpr std::size_t size = 1000;
+  // A shorter file has to grow, a longer one must not keep its end.
+  for (const std::size_t older : {std::size_t{10}, 5 * size}) {
+    const TempFolder folder("tallyvane-export");
+    const auto target = folder.path / "ledger.csv";
+    LiveApp app;
+    app.run([&](LiveApp& live) {
+      ASSERT_EQ(pick_in(live, folder.path, "ledger.csv"), json({{"ok", target.string()}}));
+      ASSERT_TRUE(put_older_file(target, older)) << "cannot make the older file";
+      EXPECT_EQ(live.eval(send_text(size) + "return await window.__write;", 60s),
+                json({{"ok", nullptr}}));
+    });
+    EXPECT_TRUE(is_text_sent(target, size)) << "over " << older << " older bytes";
+    EXPECT_EQ(files_under(folder.path), std::vector<std::string>{"ledger.csv"})
+        << "over " << older << " older bytes";
+  }
+}
+
 TEST(ExportInWindow, AFolderSwappedForALinkAfterThePickIsWrittenNowhere) {
   const TempFolder folder("tallyvane-export");
   const auto chosen = folder.path / "chosen";
@@ -227,10 +285,13 @@
   app.run([&](LiveApp& live) {
     EXPECT_EQ(pick_in(live, latin1, "report.csv"),
               json({{"ok", folder.file("caf\xef\xbf\xbd/report.csv")}}));
+    ASSERT_TRUE(put_older_file(latin1 / "report.csv", 5000)) << "cannot make the older file";
     EXPECT_EQ(live.eval(send_text(1000) + "return await window.__write;", 60s),
               json({{"ok", nullptr}}));
   });
   EXPECT_TRUE(is_text_sent(latin1 / "report.csv", 1000));
+  EXPECT_EQ(files_under(folder.path), std::vector<std::string>{"caf\xe9/report.csv"})
+      << "written under another name too";
 }
 
 }  // namespace
